The end-to-end front-end test brings channels A and B up together and tunes each of them once, then stops. What a viewer does next, changing channel while the other tuner keeps receiving, is not exercised here. Extend the test file so that, once both channels are up, each in turn moves to a new frequency and bandwidth. It should show that the running tuner takes the new tune without starting afresh and keeps its crystal output and start-up properties, and that the other channel's tuner is not touched. The existing side-by-side scenario must keep all its checks.

The file covers one moment in the life of a channel, its first power-up. The header comment says so: software initialisation, configuration, the tuner's start-up, crystal output and a digital tune, with the two channels at once. A `ChannelRun` carries exactly one `frequency` and one `bandwidth`, so a run describes a single tune. Channel A asks for 474000000 with bandwidth 8, channel B for 610000000 with bandwidth 7, and both threads are joined straight afterwards.

A channel change is a different path, because the tuner is already running. It should receive a new DTV mode and a new tune, and nothing of the start-up. If the driver started the tuner again on every change, or lost a property on the way, a scenario with one tune per channel would have no second tune in which to show it. The shared bus adds a second risk: a change on one channel must not reach the tuner of the other.

I want this as a second test in the same fixture and not as extra steps at the end of the existing one. The side-by-side test checks each tuner's property writes as the 25 start-up properties followed by one DTV mode, as its comment says. A second tune inside that run would change those expectations and blur what the test is about. A separate test leaves the expectations as they are and starts from a fresh board.

Both tests then need the same two runs and the same parallel bring-up. At present `runA` and `runB` are local to the existing test, together with the two `spawn` calls, the two `join` calls and the loops that report failures. Copying about ten lines of addresses and pins would invite the two copies to drift apart. I therefore make the runs members of `EndToEnd`, declared after `freshA` and `freshB` because their initialisers read `freshA.fe` and `freshB.fe`. The values stay exactly the same.

The thread handling goes into a `bringUpBoth` member, which spawns channel A, spawns channel B and joins them in the same order as now. The existing test calls it and then reports the failures, so its sequence up to the first expectation does not change. The bring-up stays parallel in the new test too, which means a channel change starts from the state the first test has already examined.

Failures are collected as strings in the run and turned into `ADD_FAILURE` only after the join, so that the channel threads do not raise test failures themselves. The retune needs the same bookkeeping, but the helper that does it is a lambda local to `bringUp`. I move its body to a `check` member of `ChannelRun` and let the lambda forward to it, so the calls in `bringUp` read as before and the message still begins with the channel's name. A member function without a constructor keeps `ChannelRun` an aggregate, so the brace initialisers still work.

The retune itself is a small function that takes the run, a frequency and a bandwidth. It opens the passthrough, calls `Si2157_TuneDTV` with the same last two arguments, 2 and 0, that the first tune probably uses, and closes the passthrough. The driver header states that each tuner access sits between `Si2183_PassthroughOn` and `Si2183_PassthroughOff`, so the change has to open its own. It can run on the test's own thread, since the other channel is meant to be idle and nothing has to interleave.

An alternative is to give `ChannelRun` a list of further tunes and let `bringUp` loop over them. That is more compact, but both channels would then change inside the same parallel section, and the test could not say that one tuner stayed untouched while the other moved. Taking the channels in turn makes that statement simple: I note the other tuner's frequency, its number of frames and its number of reads before the change, and compare all three afterwards.

Take channel A as the example. Today it ends on 474000000 with bandwidth 8, and the scenario is over. In the new test it then moves to 538000000 with bandwidth 7. Its frequency must read 538000000, and property 0x0703 must hold 0x0027. The property log, cleared just before the change, must contain that one write and no other.

Channel B follows from 610000000 with bandwidth 7 to 682000000 with bandwidth 8, so its DTV mode becomes 0x0028. Both channels therefore change bandwidth as well as frequency, and a driver that left the old mode in place would fail on either. The four frequencies all differ on purpose. If A moved to B's frequency, a tune that wrongly reached B's tuner would leave the same number there, and the frequency comparison would notice nothing.

To show that the tuner did not start afresh, I clear its command log before the change and require that no frame in it is a `POWER_UP`. The simulated tuner forgets its properties at a power-up, so I also compare all the start-up properties again, with 0x0703 as the one that follows the tune. The crystal output must still be on, which matters because the demodulator takes its clock from it. No frame may be refused, and the log must not be empty, since a loop over no frames would pass without checking anything.

The failure list needs one small precaution. It is now reported several times in a test: after the bring-up and after each channel change. Without clearing it, a failed start-up would be reported again under the trace of every later step and point at the wrong one. The reporting member therefore empties each list once its entries are out. In the existing test, which reports once, this makes no difference.

I deliberately do not pin the number of status reads of a retune, nor the byte layout of its frames. The reads depend on how many polls the simulated tuner asks for, and neither says anything about a channel change as such. The results that matter are the new frequency and mode, the kept start-up state, the closed passthrough and the untouched neighbour. Lastly, the header comment describes only the side-by-side start, so it has to mention the channel change too.

@@ -1,7 +1,8 @@
 // Channels A and B of bus 0x4000 end to end through the simulated board:
 // software initialisation with each channel's wiring, the configuration
 // entry points, then through the demodulator's passthrough the tuner's
-// start-up, crystal output and a digital tune, the two channels at once.
+// start-up, crystal output and a digital tune, the two channels at once; then
+// a channel change on one of them while the other stays tuned.
 #include <string>
 
 #include "si2157_support.h"
@@ -19,14 +20,16 @@
     ULONG frequency;
     UCHAR bandwidth;
     std::vector<std::string> failures;
+
+    void check(bool ok, const std::string& what) {
+        if (!ok) failures.push_back(std::string(name) + ": " + what);
+    }
 };
 
 // What a DVB-T channel's power-up does with the front end before its
 // standard switch, and then the tuner part of the switch and of a tune.
 void bringUp(Device* dev, ChannelRun& c) {
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) c.failures.push_back(std::string(c.name) + ": " + what);
-    };
+    auto check = [&](bool ok, const std::string& what) { c.check(ok, what); };
     CSiLabs& s = *c.silabs;
     check(s.SiLabs_API_SW_Init(c.fe, c.demodAdd, c.tunerAdd_Ter, c.tunerAdd_Sat) == 1, "SW init");
     check(s.SiLabs_API_TER_Tuner_ClockConfig(c.fe, 1, 1, c.spacing) == 1, "tuner clock");
@@ -44,23 +47,44 @@
     check(s.Si2183_PassthroughOff(dev, chips) == 0, "passthrough off");
 }
 
+// A channel change: the tuner runs already and only has to be tuned again.
+void retune(Device* dev, ChannelRun& c, ULONG frequency, UCHAR bandwidth) {
+    CSiLabs& s = *c.silabs;
+    Si2183FrontEnd* chips = c.fe->Si2183_FE;
+    c.check(s.Si2183_PassthroughOn(dev, chips) == 0, "passthrough on for the retune");
+    c.check(s.Si2157_TuneDTV(dev, chips->tuner_ter, frequency, bandwidth, 2, 0) == 0, "retune");
+    c.check(s.Si2183_PassthroughOff(dev, chips) == 0, "passthrough off after the retune");
+}
+
 class EndToEnd : public TunerFixture {
 protected:
+    // Both channels at once, each on a thread of its own.
+    void bringUpBoth() {
+        int ta = rig.sys.machine().spawn("channel A", [&] { bringUp(dev(), runA); });
+        int tb = rig.sys.machine().spawn("channel B", [&] { bringUp(dev(), runB); });
+        rig.sys.machine().join(ta);
+        rig.sys.machine().join(tb);
+    }
+
+    // Reports what failed since the last call.
+    void reportFailures() {
+        for (ChannelRun* run : {&runA, &runB}) {
+            for (const std::string& f : run->failures) ADD_FAILURE() << f;
+            run->failures.clear();
+        }
+    }
+
     // The fixture's front ends are left alone: these channels start afresh.
     Channel freshA, freshB;
-};
-
-TEST_F(EndToEnd, ChannelsAAndBStartAndTuneTheirTunersSideBySide) {
     ChannelRun runA = {"A", &silabs, freshA.fe.get(),        0xC8,      0xC6, 0xC4,
                        10,  12,      SILABS_TRACE_ONE_BLANK, 474000000, 8,    {}};
     ChannelRun runB = {"B", &silabsB, freshB.fe.get(),          0xCE,      0xC0, 0xC6,
                        11,  13,       SILABS_TRACE_FOUR_BLANKS, 610000000, 7,    {}};
-    int ta = rig.sys.machine().spawn("channel A", [&] { bringUp(dev(), runA); });
-    int tb = rig.sys.machine().spawn("channel B", [&] { bringUp(dev(), runB); });
-    rig.sys.machine().join(ta);
-    rig.sys.machine().join(tb);
-    for (const std::string& f : runA.failures) ADD_FAILURE() << f;
-    for (const std::string& f : runB.failures) ADD_FAILURE() << f;
+};
+
+TEST_F(EndToEnd, ChannelsAAndBStartAndTuneTheirTunersSideBySide) {
+    bringUpBoth();
+    reportFailures();
 
     // Each tuner started with the board's clocks, took the 25 properties and
     // then the tune's DTV mode, and is tuned where its channel asked.
@@ -140,4 +164,53 @@
     EXPECT_GT(interleaved("0x4000 0xc0", "0x4000 0xc6"), 0u);
 }
 
+TEST_F(EndToEnd, RetuningOneChannelLeavesTheOtherTuned) {
+    bringUpBoth();
+    reportFailures();
+
+    // Each channel in turn goes to a frequency and a bandwidth new to it.
+    struct Retune {
+        ChannelRun* run;
+        vqx::Si2157* sim;
+        vqx::Si2183* demod;
+        vqx::Si2157* other;
+        uint32_t frequency;
+        UCHAR bandwidth;
+        USHORT dtvMode;
+    };
+    for (const Retune& r :
+         {Retune{&runA, &simA, &rig.board.demod(0), &simB, 538000000, 7, 0x0027},
+          Retune{&runB, &simB, &rig.board.demod(1), &simA, 682000000, 8, 0x0028}}) {
+        SCOPED_TRACE(r.run->name);
+        r.sim->clearCommands();
+        r.sim->clearPropertyLog();
+        const auto otherFrequency = r.other->frequency();
+        const size_t otherFrames = r.other->commands().size();
+        const uint64_t otherReads = r.other->reads();
+        retune(dev(), *r.run, r.frequency, r.bandwidth);
+        reportFailures();
+
+        // The tuner took the new mode and the tune, and did not start afresh.
+        EXPECT_EQ(r.sim->frequency(), r.frequency);
+        EXPECT_EQ(r.sim->tuneMode(), 0);
+        ASSERT_EQ(r.sim->propertyLog().size(), 1u);
+        EXPECT_EQ(r.sim->propertyLog()[0].code, 0x0703);
+        for (const auto& [code, board] : kStartupProperties)
+            EXPECT_EQ(r.sim->property(code), code == 0x0703 ? r.dtvMode : board)
+                << std::hex << code;
+        EXPECT_TRUE(r.sim->xoutOn());
+        EXPECT_FALSE(r.sim->commands().empty());
+        for (const vqx::Si2157::Frame& f : r.sim->commands()) {
+            EXPECT_FALSE(f.refused);
+            EXPECT_TRUE(f.command != vqx::Si2157::Command::POWER_UP);
+        }
+        EXPECT_FALSE(r.demod->passthroughOpen());
+
+        // Nothing of it reached the other channel's tuner.
+        EXPECT_EQ(r.other->frequency(), otherFrequency);
+        EXPECT_EQ(r.other->commands().size(), otherFrames);
+        EXPECT_EQ(r.other->reads(), otherReads);
+    }
+}
+
 }  // namespace
